When the reader's answer breaks off before it is whole, the detail of the answer-not-whole flag gives only a byte count, and the ecr-gave-up and slow-answer details do not say that the answer was partial. Whoever has to settle the payment needs to know how far the answer got: its header, its last field with a value, and what it says of the response code. Add this to all three details, and let answer-not-whole also say how long before the ending the last byte came. Details for whole answers and for answers with a foreign header stay as they are.

The weakness is in what the details say when an answer breaks off. For `Flag::AnswerNotWhole` the text is "the reader closed the connection after 32 bytes of an answer that was not whole". That is true, but a byte count means little to a person, because the fields have variable lengths. To learn whether a response code came, somebody has to leave the detail and look in the exchange's parsed fields.

The two neighbouring details are weaker still. The `Flag::EcrGaveUp` text says that the reader answered with a code and an outcome some seconds later, and nothing in it says that this answer was only a part. The `Flag::SlowAnswer` text says "the answer took 75.0 s" even when the answer never became whole. The comment above that condition admits that the time then runs to the last byte, but the detail does not pass this on.

The response code matters most here. The message format treats the code as what decides whether money moved, and `Outcome::Approved` is meant for an answer read whole. A part that already carries a code of zero is therefore a payment to look at first, and a part that stops before the code tells nothing about the money. The detail should separate these two cases.

The tools for this are already declared. `ReadReceivedFields` gives the received values in wire order, `kReceivedFieldNames` names them, and `ReadResponseCode` reads a code strictly. I could walk the answer with `ReadField` instead, but then I would need to know exactly what follows the header and repeat the parser's order here. Letting the parser do the reading keeps that knowledge in one place.

This choice has one limit. The received values do not tell a field that came empty from one that was never reached, nor a finished value from a cut one. So I do not claim that the answer stops in a certain field. `LastFieldWithValue` searches from the end for a value that is not empty, and the detail says "its last value is RRN with 5 characters". Anyone who knows the usual length of that field can see whether it is short.

The response code needs the same caution. If a later field holds a value, the code was passed and can be quoted as it reads. If the code is itself the last value, "0" may be the beginning of "05", so `CodeInPart` adds "perhaps cut short" and says nothing about an approval. Only a zero code with a value after it gets the remark that it would be an approval in a whole answer. A code that `ReadResponseCode` rejects is reported as unreadable and is not quoted.

There are a few shapes before any field is reached. An answer of blanks alone gives "only blanks came". A header cut at three characters gives "it stops inside its header, after 3 characters". A full header without any value gives "its header came, but no field value". I trim both ends before reading the fields, so a stray line end after the part does not count as part of a value.

An answer with a foreign header must not be read this way, because its fields would mean nothing. `HowFar` returns an empty string when `HeaderMismatches` holds, and `Following` then adds nothing, lead included. The answer-not-whole condition already excludes such answers, but the other two flags do not, so the check belongs in `HowFar`. Finish calls it only when there is an answer and `answer_length_` is unset, so the details for whole answers keep their present wording.

For answer-not-whole I also want the pause before the ending. A reader that drops the connection right after its last byte has a different fault from one that sends half an answer and then sits still for half a minute. Both times are at hand as `answer_at_` and `reader_ended_at_`. With an answer present and not whole, `answer_at_` is the time of its last piece, so the difference is exactly that silence.

As a first example, take a part of 32 bytes whose received values are TerminalNo "12345678", STAN "000123" and RRN "12345", with the reader closing 2 seconds after the last piece. Today the detail ends at "after 32 bytes of an answer that was not whole". With the change it goes on with ": its last value is RRN with 5 characters; no response code came; the last byte came 2.0 s earlier".

As a second example, take a part whose last value is a ResponseCode of "0", with its last byte 75 seconds after the request went out. Today the slow-answer detail is "the answer took 75.0 s". Afterwards it is "the answer took 75.0 s to its last byte and was not whole: its last value is ResponseCode with 1 character; its response code reads 0, perhaps cut short". If the code were "00" with a CardNo value behind it, the ending would be "its response code reads 00, which would be an approval in a whole answer".

The card number must stay out of every detail. The new text uses a field's name and the length of its value, and the one value it quotes is the response code, and only when that is all digits. For a part that ends in the card number, the detail therefore reads "its last value is CardNo" with a character count, and not the digits received so far.

For the programs that use the result, the flags, their names and their order do not change. The report copies `note.detail` into its JSON as text, so it carries the longer sentence without any work. In each of the three details I keep the present words at the front and add the new ones after them, so a reader or a check that looks for the old phrase still finds it. A test that compares one of these details in full for a partial answer would have to be checked, but that difference is the one wanted.

Tests should pin a part that ends before the code, one that ends in the code, and one that ends after it, with zero and with a declining code. They should also cover blanks alone, a cut header and a bare header. For ecr-gave-up and slow-answer, each needs one partial answer with the new ending, plus one whole and one foreign answer with today's text. A part that reaches into the card number should show that no digits of it appear in the detail.

@@ -3,12 +3,14 @@
  * FromEcr keeps the request bytes within two limits and notes the first line end; ToReader times
  * when that line end was handed on; FromReader keeps the answer and finds where a whole answer
  * ends; the two Ended calls keep each side's first ending. Finish decodes the request, parses and
- * masks the answer, and adds flags. An ApprovalHistory shared across exchanges carries approvals
+ * masks the answer, and adds flags; when an answer never became whole, their details tell how far
+ * it got. An ApprovalHistory shared across exchanges carries approvals
  * from one exchange to the next, to catch a repeat.
  */
 #include "tap/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 
 namespace pcpos::tap {
 namespace {
+
+// An answer's received values, each at its name's place in kReceivedFieldNames.
+using ReceivedFields = std::array<std::string, kReceivedFieldCount>;
+
+// The response code's place among them.
+constexpr std::size_t kResponseCodePlace = Info(AnswerField::ResponseCode).received;
 
 // Skips every byte up to 32, the space included; all blanks give an empty view.
 std::string_view TrimLeadingControl(std::string_view text) {
@@ -56,6 +64,62 @@
     }
   }
   return high;
+}
+
+// "1 character", "12 characters".
+std::string Characters(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// The place of the last field that holds a value; none when no field does. A field that came empty
+// and one that never came look the same here.
+std::optional<std::size_t> LastFieldWithValue(const ReceivedFields& received) {
+  for (std::size_t i = received.size(); i > 0; --i) {
+    if (!received[i - 1].empty()) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// What a partial answer says of its response code; `last` is the place of its last value.
+std::string CodeInPart(const ReceivedFields& received, std::size_t last) {
+  if (last < kResponseCodePlace) return "no response code came";
+  const std::string_view code = TrimControl(received[kResponseCodePlace]);
+  const std::optional<std::int32_t> value = ReadResponseCode(code);
+  if (!value) return "its response code cannot be read";
+  std::string text = "its response code reads " + std::string(code);
+  if (last == kResponseCodePlace) {
+    // Nothing came after the code, so it may have lost its end: "0" may be the beginning of "05".
+    text += ", perhaps cut short";
+  } else if (*value == 0) {
+    text += ", which would be an approval in a whole answer";
+  }
+  return text;
+}
+
+// How far an answer that never became whole got, for the details of its flags. Of the values only
+// the response code is quoted; the others, the card number among them, are named and measured.
+// Empty for an answer with a foreign header, whose fields would mean nothing.
+std::string HowFar(std::string_view answer) {
+  const std::string_view text = TrimLeadingControl(answer);
+  if (text.empty()) return "only blanks came";
+  if (HeaderMismatches(text)) return "";
+  // Blanks after the part, such as a line end, are not counted into its last value.
+  const std::string_view part = TrimControl(text);
+  if (part.size() < kMessageHeader.size()) {
+    return "it stops inside its header, after " + Characters(part.size());
+  }
+  const std::optional<ReceivedFields> received = ReadReceivedFields(part);
+  if (!received) return "";
+  const std::optional<std::size_t> last = LastFieldWithValue(*received);
+  if (!last) return "its header came, but no field value";
+  // Whether the last value is itself cut cannot be told from the values, so its length is given.
+  return "its last value is " + std::string(kReceivedFieldNames[*last]) + " with " +
+         Characters((*received)[*last].size()) + "; " + CodeInPart(*received, *last);
+}
+
+// The lead and then the text; nothing at all when the text is empty.
+std::string Following(std::string_view lead, const std::string& text) {
+  return text.empty() ? std::string() : std::string(lead) + text;
 }
 
 // "code " and the response code, or "(none)" when no fields were parsed, then the outcome's name
@@ -345,12 +409,16 @@
   if (cut_off_) Flag(Flag::CutOff, cut_reason_);
 
   const bool answered = !answer_.empty();
+  // Stays empty for a whole answer and for a foreign one; the details below then add nothing.
+  const std::string how_far =
+      answered && !answer_length_ ? HowFar(answer_) : std::string();
   // The ECR left first, while the reader was still working on its request.
   if (request_out && answered && ecr_ended_at_ && *ecr_ended_at_ < *first_byte_at_) {
     Flag(Flag::EcrGaveUp,
          std::string("the ECR ") + (x_.ecr_end == Ending::Reset ? "reset" : "closed") +
              " its connection before the answer; the reader answered " + CodeAndOutcome(x_) + " " +
-             Seconds(*first_byte_at_ - *ecr_ended_at_) + " later");
+             Seconds(*first_byte_at_ - *ecr_ended_at_) + " later" +
+             Following("; that answer was not whole: ", how_far));
   }
 
   if (x_.outcome == Outcome::Approved && !x_.amount.empty() && answer_at_) {
@@ -368,9 +436,14 @@
   // answer. A foreign or garbled answer already shows as a header mismatch.
   if (answered && !answer_length_ && reader_ended_at_ &&
       !HeaderMismatches(TrimLeadingControl(answer_))) {
-    Flag(Flag::AnswerNotWhole, "the reader " + std::string(EndingName(x_.reader_end)) +
-                                   " the connection after " + std::to_string(x_.answer_bytes) +
-                                   " bytes of an answer that was not whole");
+    std::string detail = "the reader " + std::string(EndingName(x_.reader_end)) +
+                         " the connection after " + std::to_string(x_.answer_bytes) +
+                         " bytes of an answer that was not whole";
+    detail += Following(": ", how_far);
+    // The silence before the ending tells a connection lost in the middle of sending from a reader
+    // that stalled first. With an answer that is not whole, answer_at_ is its last byte's time.
+    detail += "; the last byte came " + Seconds(*reader_ended_at_ - *answer_at_) + " earlier";
+    Flag(Flag::AnswerNotWhole, std::move(detail));
   }
   if (request_out && !answered && reader_ended_at_ && x_.reader_left_first) {
     // When the request counted as sent without its line end, the time runs from the connection.
@@ -382,7 +455,8 @@
   // The time runs to when the answer became whole, or to its last byte when it never did. It must
   // be strictly longer than 60 s.
   if (answered && request_out_at_ && answer_at_ && *answer_at_ - *request_out_at_ > kSlowAnswer) {
-    Flag(Flag::SlowAnswer, "the answer took " + Seconds(*answer_at_ - *request_out_at_));
+    Flag(Flag::SlowAnswer, "the answer took " + Seconds(*answer_at_ - *request_out_at_) +
+                               Following(" to its last byte and was not whole: ", how_far));
   }
   if (extra_bytes_ > 0) {
     Flag(Flag::MoreAfterAnswer,
